An excluded application stored in the preferences with capitals or surrounding spaces, such as "Org.Example.Editor", appears in the excluded list, yet its copies are still recorded, because the capture matches lower-case identifiers. Such entries should exclude the application they name, regardless of case and surrounding whitespace. Blank entries should match no application. The list itself should keep its entries as they were stored.

The model keeps the exclusions twice: `m_excluded` is the sorted list that the settings present, and `m_excludedSet` is the set built for lookups. Both `loadPreferences` and `setExcluded` fill the set by copying the list entries verbatim. `PasteboardCapture::poll`, however, expects its `excluded` argument to hold lower-case bundle identifiers. `addExcludedApp` trims and lower-cases what the user enters, so entries made that way already fit. A value read from the preference store has had no such treatment, and a settings file can be written by hand or by another tool.

Take a stored entry "Org.Example.Editor". Under the present lines the set holds exactly that string, so a lookup for "org.example.editor" misses and the copy is probably recorded, although the list names the application. With the new lines the set holds "org.example.editor" and the lookup succeeds. Likewise, " org.example.notes " goes into the set with its spaces today, and will go in as "org.example.notes".

I normalise only the set and leave the list alone. Rewriting the list on load looks simpler, but it would change what `excluded()` returns, and it might merge entries that currently stay separate. `removeExcludedApp` is specified to remove entries exactly equal to the given text, so the strings it receives from a view should remain the ones in the list. Since the set is built in two places, both have to use the same conversion. If only `loadPreferences` changed, the first call to `setExcluded` would rebuild the set from the raw entries and the mismatch would return. A small file-local helper, `comparableIdentifiers`, keeps the two in step.

The conversion uses `trimmed()` and `toLower()`, the same treatment `addExcludedApp` promises. Trimming can leave an empty string, and an empty string names no application, so the helper skips it. That also covers an entry that is already empty, which the present code puts into the set. If the list holds both "Org.Example.Editor" and "org.example.editor", they collapse to one element in the set. Removing one of them still leaves the application excluded through the other, because `setExcluded` rebuilds the set from the remaining list. The order of the list and the conditions for emitting `excludedChanged` do not depend on the set, so neither changes.

A test should store a mixed-case entry and a padded one before constructing the model, then tick with a new copy from each application and check that nothing is recorded. It should also check that `excluded()` returns the stored spellings in sorted order. A second case should add or remove an unrelated application afterwards and repeat the capture check, which pins down the rebuild in `setExcluded`. A blank entry beside a valid one should leave the valid one working.

@@ -32,6 +32,21 @@
     // A real, valid date is needed: secsTo on a null QDateTime returns 0, which would look like no
     // time having passed.
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The excluded entries in the form the capture compares: trimmed and lower-case, as addExcludedApp
+// stores them. A preference file written by hand may hold them differently. Blank entries name no
+// application and are left out.
+QSet<QString> comparableIdentifiers(const QStringList& entries)
+{
+    QSet<QString> identifiers;
+    identifiers.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const QString identifier = entry.trimmed().toLower();
+        if (!identifier.isEmpty())
+            identifiers.insert(identifier);
+    }
+    return identifiers;
 }
 
 // Replaces the whole permission set rather than adding to it, so group and other bits go. A path
@@ -167,11 +182,12 @@
     m_paused = m_defaults->value(capturePausedKey).toBool();
 
     QStringList excluded = m_defaults->value(excludedAppsKey).toStringList();
-    // The stored order is not relied on. Duplicates stay in the list but collapse in the set built
-    // from it.
+    // The stored order is not relied on. The list keeps every entry as it was stored, duplicates
+    // included; only the set built from it is normalised, and there entries that differ just in
+    // case or surrounding whitespace collapse.
     std::sort(excluded.begin(), excluded.end(), codePointLess);
     m_excluded = excluded;
-    m_excludedSet = QSet<QString>(m_excluded.cbegin(), m_excluded.cend());
+    m_excludedSet = comparableIdentifiers(m_excluded);
 
     const int days = m_defaults->value(retentionDaysKey).toInt();
     // Anything but 1, 7 or 90 becomes 30: a missing key or unreadable number reads as 0 and gives
@@ -236,7 +252,7 @@
     // before the signal too, so list and set agree whenever a slot runs.
     const bool changed = excluded != m_excluded;
     m_excluded = std::move(excluded);
-    m_excludedSet = QSet<QString>(m_excluded.cbegin(), m_excluded.cend());
+    m_excludedSet = comparableIdentifiers(m_excluded);
     if (changed || alwaysAnnounce)
         emit excludedChanged();
 }
